ImportE5 keeps the texts it reads and their codings in two separate lists. They match only because a text's position, its case row and the document number in its codings happen to agree. Writing the documents also relies on the codings staying grouped by file, since returning to a document would drop the marks already stored in it, and texts without codings need a second pass.

Keep what belongs to one text together, so that each document is written once, complete, whatever the order of codings across texts. The imported cases, codebook, codings, counts and messages must stay as they are.

ImportE5 collects its input in two flat containers, `documents` for the lines of each text and `codings` for the codings of all texts. Nothing in the types connects them. The connection is arithmetic: the row returned by `table.AppendCase()`, the index in `documents`, and `row + 1` as the `document` of each coding. The comment at the top of the file says that these three must stay in step, which asks the next person to preserve a rule that the code could express itself.

The write stage depends on a second rule that only a comment states. It walks `codings`, takes `c.document - 1` as the row, and loads the document whenever that row differs from `loaded`. This is correct only while all codings of a document lie next to each other. The comment there admits that reordering them would break it, because loading a document again starts from its plain lines.

A small example shows how fragile that is. Suppose the codings name documents 1, 3 and 1 in that order, perhaps because someone sorts them by code name. The present loop loads row 0 and inserts a mark, stores it, loads row 2 and inserts a mark, stores it, and then loads row 0 again from `documents[0]`. The next store overwrites row 0 with a version that holds only the last mark. `result.codings` still says 3, although only two marks survive. Today the reading order prevents this, so it is a trap for later changes and not a present failure.

The rest of the write stage exists to serve that loop. The `store` lambda has to test for the initial -1, it has to be called once more after the loop because the last document is still in the editor, and a second loop has to find the rows whose document is still empty and fill them with plain text. That makes three places that write a document, for what is one operation per text.

I want one record per usable text that holds its case row, its lines and its own codings. I call it `SourceText` and keep it local to this file, since it exists only between reading and writing. With it, the index into a parallel list disappears, and the row comes directly from the record. A coding cannot end up under another text's lines unless somebody moves it there explicitly.

I consider keeping the flat list and grouping it by document just before writing, or checking the order with an assertion. Both leave two containers whose agreement has to be re-established or verified. Grouping also adds work to recover something that is already known when the .COD file is read, because at that moment the code holds the text and its codings side by side. Keeping them side by side is simpler than separating them and joining them again.

The `document` field of `EthnographCoding` stays, and so does the `row + 1` passed to `ReadCodRecords`. The struct and that function are declared in the header, and a test and a fuzz target call the function directly. The number is also the first column of the message for a coding that cannot be placed. After the change it no longer decides which document gets loaded, so it serves as a label and not as an index.

Reading the codings moves into a helper, `codingsBeside`, which returns an empty vector when `sibling` finds nothing, when the result is not a regular file, or when `readBytes` refuses it. These are the same three conditions that the present `if` joins with `&&`, inverted for an early return. A missing or unreadable .COD file therefore still leaves the case in place without codings and adds no message.

Writing moves into `codedDocument`, which loads the lines, places the codings of that text and returns the RTF. A text without codings needs no special treatment: its loop runs zero times and the plain lines are saved. That covers what the second loop does today. ImportE5 is left with a single loop that calls `SetDocument` once per text. The editor remains shared and is created once, as it is now.

Take a folder with three usable texts, where the first has two codings, the second has no .COD file and the third has one coding. At present `codings` holds documents 1, 1 and 3, the editor loads rows 0 and 2 in the first loop, and row 1 is loaded afterwards by the second loop. With the new code the editor loads rows 0, 1 and 2. The stored content should be the same, because each load replaces the whole text, and `result.codings` is 3 in both cases if every coding can be placed.

Refused codings keep their report. If the first text has five lines and a coding for "Anger" runs from line 4 to line 9, `SelectParagraphs` gets 3 and 8, and 8 is not a paragraph of that document, so it returns false. The message is "1", "Anger", "4" and "9" joined by tabs, before and after the change. The order of these messages also holds, since texts are visited in the order they were read and each text's codings in the order of its file. `leftOut` is still appended after them.

The codebook step has to visit every coding before anything is written, and it now does so through an outer loop over the texts. `codeOf` stays outside both loops, which matters: if the first text uses "Anger" and the third uses "ANGER", the key "ANGER" is already known, no second code is added, and the later coding is rewritten to "Anger". Because the visiting order equals the old flat order, the sequence of `colors.Take()` calls is unchanged, so each code keeps the colour it gets today. New coding keys are also requested in the same order.

I leave the reading stage separate from the writing stage. Merging them would keep fewer lines in memory, but the check for zero cases sits between the two and returns before any document is built, and the codebook is finished before the first mark is placed. That arrangement is easy to follow, and changing it would be a different piece of work. The comment at the top of the file needs new wording, because it speaks of a documents list that no longer exists.

A test should pin the mixed folder: a middle text without codings between two coded ones, checking that each case holds its own lines and that the marks sit in the first and third documents. It is worth adding an unusable .NUM file that sorts before the last text, to confirm that the rows and document numbers skip it together. One coding past the end of its text should confirm the tab-separated message and that it does not raise `result.codings`. The existing checks on `ReadCodRecords` and on the error texts should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a project from a folder of numbered-text files (.NUM), each with an optional .COD file of
  * codings beside it. ImportE5 first reads all files into memory, one case per usable text, then
- * makes one codebook entry per code name, and only then writes the codings into the documents with
- * a single shared editor. A case's row, its place in the documents list and the document number of
- * its codings (row + 1) must stay in step. The project is written at the end, and ok is set only
+ * makes one codebook entry per code name, and only then writes each document with its codings, all
+ * in a single shared editor. A text keeps its case's row, its lines and its codings together; the
+ * codings carry the document number row + 1. The project is written at the end, and ok is set only
  * when that succeeds.
  */
 #include "exchange/EthnographImport.h"
@@ -65,6 +65,38 @@
     return FindChild(info.absolutePath(), info.completeBaseName() + extension);
 }
 
+// One usable text between reading and writing.
+struct SourceText {
+    int row = 0;  // its case in the table; its codings name it as document row + 1
+    QStringList lines;
+    std::vector<EthnographCoding> codings;
+};
+
+// The codings of the .COD file beside a .NUM file. A missing or unreadable one is no error: the
+// case is kept without codings.
+std::vector<EthnographCoding> codingsBeside(const QString& numFile, int document) {
+    const QString cod = sibling(numFile, QStringLiteral(".COD"));
+    QByteArray bytes;
+    if (cod.isEmpty() || !QFileInfo(cod).isFile() || !readBytes(cod, bytes)) return {};
+    return ReadCodRecords(bytes, document);
+}
+
+// The text as a finished document: its lines with its codings placed in them, or the plain lines
+// when it has none. Counts the codings placed in result and lists there those that were refused.
+QByteArray codedDocument(richtext::RichText& editor, const SourceText& text, const ImportSettings& settings,
+                         ImportResult& result) {
+    LoadLines(editor, text.lines);
+    for (const EthnographCoding& c : text.codings) {
+        if (SelectParagraphs(editor, c.first - 1, c.last - 1) &&
+            InsertCoding(editor, editor.SelStart(), editor.SelLength(), CodingName(settings, c.code))) {
+            ++result.codings;
+        } else {
+            result.messages << QStringLiteral("%1\t%2\t%3\t%4").arg(c.document).arg(c.code).arg(c.first).arg(c.last);
+        }
+    }
+    return editor.SaveToRtf();
+}
+
 }  // namespace
 
 // In each fixed-size record the third byte is the text's length and the text follows it. The last
@@ -111,8 +143,7 @@
     const int fileVar = table.AddVariable(QStringLiteral("FILE"), CaseTable::Label);
     table.AddVariable(QStringLiteral("CASEID"), CaseTable::Label);
     const int documentVar = table.AddVariable(QStringLiteral("DOCUMENT"), CaseTable::Memo);
-    std::vector<QStringList> documents;
-    std::vector<EthnographCoding> codings;
+    std::vector<SourceText> texts;
     QStringList leftOut;
     for (const QString& file : numFiles) {
         QByteArray num;
@@ -128,15 +159,8 @@
         }
         const int row = table.AppendCase();
         table.SetLabel(row, fileVar, QFileInfo(file).completeBaseName());
-        documents.push_back(std::move(lines));
-        const QString cod = sibling(file, QStringLiteral(".COD"));
-        QByteArray codBytes;
-        // A missing or unreadable .COD file is no error: the case is kept without codings.
-        if (!cod.isEmpty() && QFileInfo(cod).isFile() && readBytes(cod, codBytes)) {
-            // Codings name their document by its case, so a file left out shifts nothing.
-            const auto read = ReadCodRecords(codBytes, row + 1);
-            codings.insert(codings.end(), read.begin(), read.end());
-        }
+        // Codings name their document by its case, so a file left out shifts nothing.
+        texts.push_back({row, std::move(lines), codingsBeside(file, row + 1)});
     }
 
     // One code per name, compared in capitals as code names are; the first spelling stays.
@@ -146,15 +170,16 @@
     QHash<QString, QString> codeOf;  // capitals -> the code's name
     // With "Anger" read first, a later "ANGER" adds no code and is rewritten to "Anger", so the
     // marks placed in the documents match the codebook's spelling.
-    for (EthnographCoding& c : codings) {
-        const QString name = FixCodeChars(c.code.trimmed());
-        const QString key = name.toUpper();
-        if (!codeOf.contains(key)) {
-            codeOf.insert(key, name);
-            book->Add(name, false, colors.Take());
-        }
-        c.code = codeOf.value(key);
-    }
+    for (SourceText& text : texts)
+        for (EthnographCoding& c : text.codings) {
+            const QString name = FixCodeChars(c.code.trimmed());
+            const QString key = name.toUpper();
+            if (!codeOf.contains(key)) {
+                codeOf.insert(key, name);
+                book->Add(name, false, colors.Take());
+            }
+            c.code = codeOf.value(key);
+        }
 
     if (table.CaseCount() == 0) {
         result.error = numFiles.isEmpty()
@@ -166,37 +191,10 @@
         return result;
     }
 
-    // Codings were gathered file by file, so those of one document lie together and each document
-    // is loaded once. Reordering them would break this: loading a document again starts from its
-    // plain lines and would lose the marks already stored.
+    // Each document is loaded, coded and stored once, in the order of the cases.
     richtext::RichText editor;
-    int loaded = -1;
-    auto store = [&] {
-        if (loaded >= 0) table.SetDocument(loaded, documentVar, editor.SaveToRtf());
-    };
-    for (const EthnographCoding& c : codings) {
-        const int row = c.document - 1;
-        if (row != loaded) {
-            store();
-            LoadLines(editor, documents[size_t(row)]);
-            loaded = row;
-        }
-        if (SelectParagraphs(editor, c.first - 1, c.last - 1) &&
-            InsertCoding(editor, editor.SelStart(), editor.SelLength(), CodingName(settings, c.code))) {
-            ++result.codings;
-        } else {
-            result.messages << QStringLiteral("%1\t%2\t%3\t%4").arg(c.document).arg(c.code).arg(c.first).arg(c.last);
-        }
-    }
-    // The loop stores a document only when moving to another, so the last one is still in the
-    // editor.
-    store();
-    // Documents without codings were never loaded above and get their plain text here.
-    for (int r = 0; r < table.CaseCount(); ++r) {
-        if (!table.Document(r, documentVar).isEmpty()) continue;
-        LoadLines(editor, documents[size_t(r)]);
-        table.SetDocument(r, documentVar, editor.SaveToRtf());
-    }
+    for (const SourceText& text : texts)
+        table.SetDocument(text.row, documentVar, codedDocument(editor, text, settings, result));
     if (!table.Write(workFolder, CodebookLines(root), result.error)) return result;
     result.messages << leftOut;
     result.cases = table.CaseCount();
